The translation tests check a file dialog that is built but not shown. They do not exercise the two calls that programs use to ask for an existing file or a folder. Both promise empty text when the user cancels, and a mistake there would hand the caller a path the user declined. Please cover cancelling each picker after a path has been entered. Check too that each one offers the right kind of choice with a Portuguese cancel button, that the folder picker opens at the requested place, and that a requested caption reaches the window title.

The existing picker test calls `ui::makeFileDialog` with `{}` as the caption and looks inside the dialog that comes back. That suits the contents of the list, such as the date "16/12/2026 09:30" in the last check, but the dialog is not run as a question to the user. `ui::chooseExistingFile` and `ui::chooseFolder` are what the header offers programs for asking. They return a `QString`, and the header says that it is empty when the user cancels. I want that contract pinned down.

The cancel path deserves a test because a `QFileDialog` still has a selection after it is rejected. If a picker function read `selectedFiles()` without looking at the result of `exec()`, it would return whatever was entered. In directory mode it is worse: with nothing entered, Qt reports the current folder as the selection. The caller would then take a folder that the user refused. I have no sign that the functions do this today, so the new cases should pass as things stand. They are there to catch that slip later.

A cancel test on an untouched dialog would be weak, at least for files. In existing-file mode an untouched dialog has an empty selection, so even a careless implementation would return empty text. I therefore enter a path first and confirm through `selectedFiles()` that the dialog holds it. Only then do I reject the dialog. The empty answer then means that the cancel was honoured, not that there was nothing to return.

Take the folder case. The test makes `Relatorios` inside a temporary directory, opens `chooseFolder` at that directory with the caption "Pasta dos gadgets", and enters the full path of `Relatorios`. Before cancelling, `marcados` must contain that path. After cancelling, `resposta` must be empty. An implementation that ignored the cancel would return the `Relatorios` path, and the last expectation would fail and print it. Under the present lines the same mistake goes unnoticed, because neither picker function is called.

Both functions block until they are answered, so the test has to act from inside the dialog's own event loop. A `QTimer` does this: it ticks every 20 ms, looks for the active modal widget, and does nothing until that widget is a `QFileDialog`. Then it stops itself, records what the dialog shows, and calls `reject()`. I prefer this to a single delayed shot, because a fixed delay would have to guess how long the dialog takes to open. The alternative of building the dialog with `makeFileDialog` and rejecting it directly would bypass the two functions I want to test.

The recording goes into a small struct, because fatal gtest assertions need a function that returns void and the helper returns a value. It also keeps the expectations in the test bodies, where a failure names the case it belongs to. If a picker returned at once without showing anything, `marcados` would stay empty and the check on the entered path would fail. The empty `resposta` alone would not reveal that, so the two checks belong together. One limit remains: if a function blocked on something other than a `QFileDialog`, the timer would keep waiting and the test would hang. The header promises Qt's own dialog, so I accept that.

The path goes into the line edit named `fileNameEdit`, which is Qt's object name for the name field. The present test already relies on Qt's object name `treeView`, so this is the same kind of dependency. I avoid `selectFile()`, because on a visible dialog whose name field has the focus it may leave the text alone, and the result would then depend on focus. Setting the text directly does not have that problem. `QLineEdit` is already included, so the new headers are just `QApplication` and `QTimer`.

While the dialog is open I also record its mode, folder and title, and the text of its cancel button. The mode separates the two functions: `QFileDialog::Directory` for one and `QFileDialog::ExistingFile` for the other. For `chooseFolder` I also check the title and the starting folder, since the caller passes both. For `chooseExistingFile` the caller passes just a parent, so the test says nothing about its title or where it opens. The button must read "Cancelar" in both, which shows that the Portuguese reaches the dialogs that users actually answer.

The existing list test can carry one more check cheaply. It passes `{}` as the caption today, so a `makeFileDialog` that dropped its second argument would pass. With "Escolha o banco" passed instead, the window title must be exactly that text. The directory argument stays `dir.path()`, and the lookup of `treeView` that follows is untouched.

Each new test installs the translations itself, so neither depends on another test having run first in the same process. The temporary directories are separate, and the entered file and folder really exist, so the path would be a valid choice if the user accepted it. I leave acceptance out. What Qt does on accept involves its own checks of the entered path, whereas the cancel contract is stated in the header and can be tested on its own.

@@ -1,6 +1,7 @@
 #include "platform/ui/translations.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,40 @@
 #include <memory>
 
 namespace {
+
+// What a picker showed while it was open, and what it answered once cancelled.
+struct Cancelado {
+    QFileDialog::FileMode modo = QFileDialog::AnyFile;
+    QString titulo, pasta, cancelar;
+    QStringList marcados;
+    QString resposta;
+};
+
+// Opens a picker that blocks until it is answered, enters a path in it and cancels it.
+template <typename Picker>
+Cancelado cancela(const QString& digitado, Picker abre)
+{
+    Cancelado visto;
+    QTimer relogio;
+    QObject::connect(&relogio, &QTimer::timeout, &relogio, [&] {
+        auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        relogio.stop();
+        visto.modo = picker->fileMode();
+        visto.titulo = picker->windowTitle();
+        visto.pasta = picker->directory().absolutePath();
+        if (auto* buttons = picker->findChild<QDialogButtonBox*>())
+            visto.cancelar = buttons->button(QDialogButtonBox::Cancel)->text();
+        if (auto* nome = picker->findChild<QLineEdit*>("fileNameEdit"))
+            nome->setText(digitado);
+        visto.marcados = picker->selectedFiles();
+        picker->reject();
+    });
+    relogio.start(20);
+    visto.resposta = abre();
+    return visto;
+}
 
 // Qt's own dialogs speak Portuguese once the catalogue is in: the file picker Zembra opens for
 // the database and the gadget folder, and the buttons of every message box.
@@ -69,7 +105,8 @@
         ASSERT_TRUE(f.setFileTime(quando, QFileDevice::FileModificationTime));
     }
 
-    std::unique_ptr<QFileDialog> picker(ui::makeFileDialog(nullptr, {}, dir.path()));
+    std::unique_ptr<QFileDialog> picker(ui::makeFileDialog(nullptr, "Escolha o banco", dir.path()));
+    EXPECT_EQ(picker->windowTitle(), "Escolha o banco");
     auto* lista = picker->findChild<QTreeView*>("treeView");
     ASSERT_NE(lista, nullptr);
     QAbstractItemModel* m = lista->model();
@@ -92,4 +129,37 @@
     EXPECT_EQ(m->index(texto, 3, lista->rootIndex()).data().toString(), "16/12/2026 09:30");
 }
 
+// A cancelled picker answers with the empty text, even with a valid path already entered.
+TEST(QtTranslations, CancelledFolderPickerAnswersNothing)
+{
+    ASSERT_TRUE(ui::installQtTranslations());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Relatorios"));
+    const QString alvo = dir.filePath("Relatorios");
+
+    const Cancelado visto = cancela(alvo, [&] { return ui::chooseFolder(nullptr, "Pasta dos gadgets", dir.path()); });
+    EXPECT_TRUE(visto.modo == QFileDialog::Directory);
+    EXPECT_EQ(visto.titulo, "Pasta dos gadgets");
+    EXPECT_EQ(visto.pasta, dir.path());
+    EXPECT_EQ(visto.cancelar, "Cancelar");
+    EXPECT_TRUE(visto.marcados.contains(alvo)) << visto.marcados.join("|").toStdString();
+    EXPECT_TRUE(visto.resposta.isEmpty()) << visto.resposta.toStdString();
+}
+
+TEST(QtTranslations, CancelledFilePickerAnswersNothing)
+{
+    ASSERT_TRUE(ui::installQtTranslations());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString alvo = dir.filePath("notas.txt");
+    ASSERT_TRUE(QFile(alvo).open(QIODevice::WriteOnly));
+
+    const Cancelado visto = cancela(alvo, [] { return ui::chooseExistingFile(nullptr); });
+    EXPECT_TRUE(visto.modo == QFileDialog::ExistingFile);
+    EXPECT_EQ(visto.cancelar, "Cancelar");
+    EXPECT_TRUE(visto.marcados.contains(alvo)) << visto.marcados.join("|").toStdString();
+    EXPECT_TRUE(visto.resposta.isEmpty()) << visto.resposta.toStdString();
+}
+
 } // namespace
